The benchmarks time writing and reading a .dlg against plain file I/O of the same size, but nothing measures the .dlt raw image. If saving, reading or loading a raw image becomes slow, these benchmarks do not show it.

Please add timings for writing a full-size .dlt, for reading it back, and for loading it into a store with one and with twelve channels logged. Plain write, safe-replace write and read figures at the .dlt size should accompany them. The existing benchmarks should keep their names and what they measure. No speed target is set for .dlt files yet.

The opening comment says what is measured: decoding a full memory image, and writing and reading a large .dlg, each beside a plain copy of the same bytes. The program has a second file format, the .dlt raw image, with its own writer, reader and loader in the logdata library. None of the three is timed here, so a slowdown in any of them would go unnoticed.

The .dlg figures cannot stand in for the .dlt ones. A .dlg is an 11-byte header followed by 24 bytes per sample, so 1280000 samples make 30,720,011 bytes. A raw image is bounded by kImageCapacity, which is 2,558,001, so it is roughly a twelfth of that size. Opening, renaming and closing a file probably weigh more at the smaller size, and a ratio measured on the .dlg would not carry over.

The work per byte differs too. Writing a .dlt stores the image bytes as they are, while a .dlg is built from sample rows. Loading a .dlt goes the other way: it reads the bytes and then decodes them into a store. That makes three operations worth separating: write, read and load. The gap between read and load is approximately the cost of the decode.

Each of these needs a plain baseline of matching size, or the figure says little. The present baselines, BM_WriteBlock, BM_WriteBlockSaveFile and BM_ReadBlock, have the right loops, but each takes its path and its size from a DlgFixture inside the function body. They cannot be pointed at a different file as they stand.

I could copy the three loops for the .dlt, but then two sets of baselines could drift apart, and a baseline is only useful if it does the same thing for both formats. I prefer to move the loops into WriteBlock, WriteBlockSaveFile and ReadBlock, which take a path and a byte count. The existing benchmarks keep their registrations and fixtures and simply pass f.path() and f.bytes().

The figures of the existing benchmarks keep their meaning. With ten iterations, BM_WriteBlock reports 307,200,110 bytes processed under the present lines, and WriteBlock called with 30,720,011 reports the same. The open modes, the comparison of the written length and the error texts move over unchanged. One small difference is that the path string is now built once before the loop instead of once per pass, which is negligible beside writing 30 MB.

BM_ReadBlock still has to write its .dlg before the timed part, so that call stays in the benchmark and only the loop moves. ReadBlock sizes its buffer from the count it receives and reports a shorter read as an error. For the .dlt this also gives a modest check on the fixture: if the file were shorter than the computed size, the baseline would fail instead of reporting a wrong rate.

For the .dlt itself I want a realistic image rather than a block of filler, because the loader has to decode it. FullStream already produces a full receive buffer for a given channel mask, and passing it through UnstuffDownload and DecodeImage leaves the image in the store's MemoryImage. A DltFixture built that way follows the path a real download takes. Its size is ImageLastIndex + 1, since the format is image bytes 0..ImageLastIndex and nothing else; an ImageLastIndex of 999 would mean a file of 1000 bytes.

The channel mask matters for loading, because it decides how many samples the same number of bytes holds. One channel gives short records and many samples, and twelve channels give long records and few. I therefore load with 0x0001 and 0x0FFF. The plain write and read are indifferent to the content, so one mask is enough there, and I use 0x0FFF, the mask the .dlg fixture also sets.

I report the number of samples after a load as a counter, not as a check against the fixture's own SampleCount. The two decodes subtract different header sizes, 11 for a download and 8 for a raw file. With a last index of 31 and a record length of 2, the download rule gives 20 / 2 - 1 = 9, while the raw rule gives 23 / 2 rounded half to even, minus 1, which is 11. Equality is not promised, and a benchmark is the wrong place to assert it.

For the whole-file case the last index is optional, so I pass std::nullopt to ReadRawImage and LoadRawImage. An image this size is within what they accept, because it comes out of a buffer of kImageCapacity bytes. I also give them a real QString for the error and show that text when a call fails, since the library says *error states the reason. In the read and load benchmarks a failed preparatory write marks the benchmark as errored before the loop starts, so the loop is not timed against a missing file.

The new baselines carry ImageBlock in their names rather than extending BM_WriteBlock or BM_ReadBlock. A benchmark filter is a regular expression, and a filter for the present names should keep selecting what it selects today.

Two comments need to change with this. The opening one has to mention the .dlt files and say plainly that they have no target, because a reader could otherwise apply the 1.5x figure to them. The note in DlgFixture that every throughput figure below uses its size becomes false once .dlt figures follow, so it has to be limited to the .dlg ones.

There is no separate test to write for a benchmark program. What I would check is that a run lists the existing names plus the seven new ones with none of them errored, and that the sample counter is much higher for one channel than for twelve. The write and read times of the .dlt can then be compared with the image-sized baselines, and a target can be chosen once real figures exist.

@@ -1,6 +1,7 @@
-// Decoding a full memory image and writing/reading a large .dlg, each beside the plain
-// copy of the same bytes it is measured against (targets: decode within 10x memcpy,
-// .dlg files within 1.5x one-block file I/O).
+// Decoding a full memory image, writing/reading a large .dlg and writing/reading/loading
+// a full .dlt, each beside the plain copy of the same bytes it is measured against
+// (targets: decode within 10x memcpy, .dlg files within 1.5x one-block file I/O; no
+// target is set for .dlt files).
 #include "logger/logdata/download.h"
 #include "logger/logdata/logfiles.h"
 
@@ -109,6 +110,39 @@
 void BM_Decode_TwelveChannels(benchmark::State& state) { DecodeFull(state, 0x0FFF); }
 BENCHMARK(BM_Decode_TwelveChannels)->Unit(benchmark::kMillisecond);
 
+// The plain file I/O that the file formats are measured against: `bytes` bytes at `path`, in
+// one block. The caller passes the size of the format's own file.
+void WriteBlock(benchmark::State& state, const QString& path, qint64 bytes) {
+  const QByteArray block(bytes, 'x');
+  for (auto _ : state) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(block) != block.size())
+      state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+void WriteBlockSaveFile(benchmark::State& state, const QString& path, qint64 bytes) {
+  const QByteArray block(bytes, 'x');
+  for (auto _ : state) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() || !file.commit())
+      state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+// The file must exist before the call.
+void ReadBlock(benchmark::State& state, const QString& path, qint64 bytes) {
+  for (auto _ : state) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
+    // The buffer is sized from `bytes`; a short read is reported as an error.
+    QByteArray all(bytes, Qt::Uninitialized);
+    if (file.read(all.data(), all.size()) != all.size()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(all.constData());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 constexpr qint32 kDlgSamples = 1280000;
 
 struct DlgFixture {
@@ -116,7 +150,7 @@
   SampleStore store;
   QString path() const { return dir.filePath(QStringLiteral("bench.dlg")); }
   // This is the expected .dlg size, computed from the format constants rather than read from disk;
-  // every throughput figure below uses it.
+  // every .dlg throughput figure below uses it.
   qint64 bytes() const { return kDlgHeaderSize + kDlgBytesPerSample * kDlgSamples; }
   DlgFixture() {
     store.reset(kDlgSamples);
@@ -134,13 +168,7 @@
   // loop.
   DlgFixture f;
   // The block has the same size as the .dlg file, so the two write times compare like for like.
-  const QByteArray block(f.bytes(), 'x');
-  for (auto _ : state) {
-    QFile file(f.path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(block) != block.size())
-      state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
+  WriteBlock(state, f.path(), f.bytes());
 }
 BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMillisecond);
 
@@ -148,13 +176,7 @@
 // does: shows what the safe replace costs apart from the format.
 void BM_WriteBlockSaveFile(benchmark::State& state) {
   DlgFixture f;
-  const QByteArray block(f.bytes(), 'x');
-  for (auto _ : state) {
-    QSaveFile file(f.path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() || !file.commit())
-      state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
+  WriteBlockSaveFile(state, f.path(), f.bytes());
 }
 BENCHMARK(BM_WriteBlockSaveFile)->Unit(benchmark::kMillisecond);
 
@@ -170,15 +192,7 @@
   DlgFixture f;
   // The .dlg is written once before timing, so the file exists at the expected size.
   WriteDecodedLog(f.path(), f.store, nullptr);
-  for (auto _ : state) {
-    QFile file(f.path());
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
-    // The buffer is sized from f.bytes(); a short read is reported as an error.
-    QByteArray all(f.bytes(), Qt::Uninitialized);
-    if (file.read(all.data(), all.size()) != all.size()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(all.constData());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
+  ReadBlock(state, f.path(), f.bytes());
 }
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +208,83 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
 }
 BENCHMARK(BM_ReadDlg)->Unit(benchmark::kMillisecond);
+
+// The raw image of a full download, as it is saved to a .dlt.
+struct DltFixture {
+  QTemporaryDir dir;
+  SampleStore store;
+  QString path() const { return dir.filePath(QStringLiteral("bench.dlt")); }
+  // A .dlt holds image bytes 0..ImageLastIndex and nothing else.
+  qint64 bytes() const { return qint64(store.ImageLastIndex) + 1; }
+  explicit DltFixture(quint16 mask) {
+    std::vector<quint8> buffer;
+    const qint32 last = FullStream(mask, buffer);
+    DecodeImage(UnstuffDownload(buffer, last), ImageKind::Download, 0, store, nullptr);
+  }
+};
+
+// Plain writes at the size of the .dlt, straight and through a renamed temporary file.
+void BM_WriteImageBlock(benchmark::State& state) {
+  DltFixture f(0x0FFF);
+  WriteBlock(state, f.path(), f.bytes());
+}
+BENCHMARK(BM_WriteImageBlock)->Unit(benchmark::kMillisecond);
+
+void BM_WriteImageBlockSaveFile(benchmark::State& state) {
+  DltFixture f(0x0FFF);
+  WriteBlockSaveFile(state, f.path(), f.bytes());
+}
+BENCHMARK(BM_WriteImageBlockSaveFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDlt(benchmark::State& state) {
+  DltFixture f(0x0FFF);
+  QString error;
+  for (auto _ : state)
+    if (!WriteRawImage(f.path(), f.store, &error)) state.SkipWithError(qPrintable(error));
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
+}
+BENCHMARK(BM_WriteDlt)->Unit(benchmark::kMillisecond);
+
+void BM_ReadImageBlock(benchmark::State& state) {
+  DltFixture f(0x0FFF);
+  QString error;
+  // An error set before the loop keeps the loop from running.
+  if (!WriteRawImage(f.path(), f.store, &error)) state.SkipWithError(qPrintable(error));
+  ReadBlock(state, f.path(), f.bytes());
+}
+BENCHMARK(BM_ReadImageBlock)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDlt(benchmark::State& state) {
+  DltFixture f(0x0FFF);
+  QString error;
+  if (!WriteRawImage(f.path(), f.store, &error)) state.SkipWithError(qPrintable(error));
+  RawImage image;
+  for (auto _ : state) {
+    if (!ReadRawImage(f.path(), std::nullopt, image, &error)) state.SkipWithError(qPrintable(error));
+    benchmark::DoNotOptimize(image.bytes.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
+}
+BENCHMARK(BM_ReadDlt)->Unit(benchmark::kMillisecond);
+
+// Reading and decoding together; the mask decides how many samples the image holds.
+void LoadDlt(benchmark::State& state, quint16 mask) {
+  DltFixture f(mask);
+  QString error;
+  if (!WriteRawImage(f.path(), f.store, &error)) state.SkipWithError(qPrintable(error));
+  // The same store is loaded into on every pass.
+  SampleStore in;
+  for (auto _ : state) {
+    if (!LoadRawImage(f.path(), std::nullopt, in, &error)) state.SkipWithError(qPrintable(error));
+    benchmark::DoNotOptimize(in.data().data());
+  }
+  state.counters["samples"] = double(in.SampleCount);
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
+}
+void BM_LoadDlt_OneChannel(benchmark::State& state) { LoadDlt(state, 0x0001); }
+BENCHMARK(BM_LoadDlt_OneChannel)->Unit(benchmark::kMillisecond);
+void BM_LoadDlt_TwelveChannels(benchmark::State& state) { LoadDlt(state, 0x0FFF); }
+BENCHMARK(BM_LoadDlt_TwelveChannels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
